Several checks in this suite can pass although the limit they guard was broken. The event-loop meter ignores the stretch it is stopped in. The CPU check for a missing port is just as content with a window that quietly stopped retrying, or with a system that reports no CPU time. The no-data check looks once, at 1.5 s, so an early warning that clears again goes unseen. The pace check times only the whole replay. Each should judge the whole span it speaks of, with the present tolerances kept, because a limit that passes without being measured protects nobody.

These checks share one weakness: the verdict rests on less than the span the check claims to cover. The program may be entirely right today. The trouble is that some regressions these limits exist to catch would leave them green, so I want to fix the measuring and leave the figures alone.

I start with GapMeter. Its comment promises the longest time the event loop went without a turn, counted by a 10-ms timer. When stop() is called, it stops the timer and returns longest as it stands. The time since the last tick is dropped, and that is precisely the gap still open at that moment.

Suppose ticks arrive about 10 ms apart, then the loop blocks for 1500 ms, and stop() is called before the timer gets another turn. At present stop() returns about 10. With the open gap included it returns about 1500. A limit of one second passes in the first case and fails in the second, which is the answer the meter is there to give.

The remedy is to take the larger of longest and sinceTick.elapsed() before returning. I could ask each caller to wait a little before stopping, so that one more tick arrives, but then the accuracy depends on every future caller remembering it. Inside stop() it holds for all of them. The cost is that a little of the test's own work just before stop() is counted too. That work also keeps the loop from turning, so counting it is consistent.

This correction is easy to lose again, so it deserves a check of its own. A short wait lets the timer tick, then QTest::qSleep blocks the thread for 200 ms, and stop() follows directly. The present code would report roughly one tick there, while the corrected code reports at least the sleep. I ask for 190 ms, to stay clear of rounding.

Next is the CPU share while a port is missing. The check wants less than 0.25 of a core and then that the button is still checked. Low CPU use is what a well-behaved retry looks like, but it is also what no retry at all looks like. If the window gave up silently after the first attempt and left the button checked, both checks would pass.

The direct way to tell the two apart is to bring the port back. VirtualSerialLine has restart() for this, which returns the line under the same names after cut(). A window that is still asking opens the port again, and frames written from the test's end then show up in the status line's counter. I prefer this to looking for another log line, because received frames prove an open port whatever the wording is.

The first frames may be written before the window has the port open, and I should not rely on them surviving that. So the pair of frames is written every 200 ms until the counter moves, for up to 5 s. AutoReconnect asks once a second for a port that is simply missing, so this leaves several attempts. All of it happens after the CPU figure is taken and does not disturb it.

The same check has a second hollow spot. ProcessUsage::cpuSeconds() returns -1 where /proc cannot tell, and a share worked out from two such readings is probably 0, which is below any limit. I verify first that the reading is not negative, so a system without that figure fails with a clear reason instead of passing on no data.

The no-data warning is promised not to appear within 1.5 s of the last frame. The present lines sleep until that moment and look at warnsNoData() once. A warning that shows at 300 ms and is gone by 800 ms is never seen: the single look at 1500 ms finds nothing and the check passes. Looking every 20 ms at most, the check catches it and names the time.

The order of reading matters there. The state is read first and atMost.elapsed() after it, so the time in the message is never earlier than the observation. The loop leaves only once a look has been made at 1500 ms or later, so the present look at the end is kept and nothing is loosened. If the frames took longer than that to show, there is still exactly one look, as now.

The pace check compares only the total time with 600 ms divided by the speed, from 20 ms below to 400 ms above. At speed 1, a player that hands on all eleven frames at once and then idles until 600 ms gives ms = 600, which lies between 580 and 1000, so it passes. With each frame timed, frame 1 is due at 60 ms and may not come before 40. It came at about 0, so the check fails. At speed 4, frame 2 is due at 30 ms and may not come before 10, so the same fault is caught there.

CapturePlayer announces each chunk with its chunk signal, so a small clock connected to that signal can note every arrival and the bytes. QSignalSpy would keep the bytes but not the times. The clock starts before replay() is called, so a frame's measured time cannot be too short because of a late start. Its connection hangs on a context object it owns, so an early return from the test leaves no lambda behind that refers to dead variables.

I reuse the 20 and 400 ms tolerances for the individual frames rather than invent tighter ones. The upper one says little at speed 4, where the whole recording lasts 150 ms, but at speed 1 it does catch frames held back to the end: frame 0 coming at 600 ms is beyond its 400. The chunks are also compared with the frames written, so that a lost or merged frame cannot shift the numbering. The check of the total stays in front of both.

@@ -29,6 +29,30 @@
 
 const ProgramUnderTest &program = programUnderTest();
 
+// What a replay hands on and when, in ms since the clock was made: make it before the replay starts.
+class ChunkClock
+{
+public:
+    explicit ChunkClock(CapturePlayer *player)
+    {
+        sinceMade.start();
+        QObject::connect(player, &CapturePlayer::chunk, &context, [this](const QByteArray &data) {
+            arrivals.append(sinceMade.elapsed());
+            received.append(data);
+        });
+    }
+    qint64 elapsed() const { return sinceMade.elapsed(); }
+    const QList<QByteArray> &chunks() const { return received; }
+    qint64 arrival(int i) const { return arrivals.at(i); }
+
+private:
+    QElapsedTimer sinceMade;
+    QList<qint64> arrivals;
+    QList<QByteArray> received;
+    // Ends the connection with the clock; the last member, so that it goes first.
+    QObject context;
+};
+
 // The longest the event loop went without a turn while it runs: a 10-ms timer counts the gaps.
 class GapMeter
 {
@@ -43,6 +67,8 @@
     qint64 stop()
     {
         tick.stop();
+        // The gap still open counts too: no tick has ended it.
+        longest = qMax(longest, sinceTick.elapsed());
         return longest;
     }
 
@@ -61,6 +87,7 @@
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+    void meterCountsTheGapItIsStoppedIn();
     void retryingAMissingPortDoesNotSpin();
     void noDataWarningComesInTime();
     void windowAnswersWhileTheServerIsAway_data();
@@ -69,6 +96,16 @@
     void replayKeepsItsPace_data();
     void replayKeepsItsPace();
 };
+
+// The meter the limits below rely on: a loop blocked right up to stop() has not answered either.
+void tst_Limits::meterCountsTheGapItIsStoppedIn()
+{
+    GapMeter gaps;
+    QTest::qWait(50);
+    QTest::qSleep(200);
+    const qint64 longestGap = gaps.stop();
+    QVERIFY2(longestGap >= 190, qPrintable(QString::number(longestGap)));
+}
 
 // The adapter pulled out while the box for automatic reconnect is ticked: three retries of the
 // missing port.
@@ -84,11 +121,24 @@
     QFile::remove(line.testPath());
     QTRY_COMPARE_WITH_TIMEOUT(linesWith(retrying), 1, 5000);
 
+    // Without a reading the share would say nothing.
+    QVERIFY2(ProcessUsage::cpuSeconds() >= 0, "the CPU time of this process cannot be read");
     const double cpu = ProcessUsage::cpuShareOver(3 * AutoReconnect::intervalMs + 200);
     qInfo("CPU while retrying a missing port: %.1f%% of a core", cpu * 100);
     // 5% is the goal; the margin keeps a loaded machine from failing the suite.
     QVERIFY2(cpu < 0.25, qPrintable(QString::number(cpu)));
     QVERIFY(button()->isChecked());
+
+    // A window that had given up would spend no CPU either: only one still asking finds the port
+    // again. The frames are repeated, as the first may be sent before the port is open.
+    QVERIFY2(line.restart(true), qPrintable(line.error()));
+    QElapsedTimer sinceBack;
+    sinceBack.start();
+    while (window->status()->shown().frames == 0 && sinceBack.elapsed() < 5000) {
+        QVERIFY(line.write(program.validFrame(1) + program.validFrame(2)));
+        QTest::qWait(200);
+    }
+    QVERIFY2(window->status()->shown().frames > 0, "the port is back, but the window did not open it again");
 }
 
 // The promise, in figures of its own: no warning 1.5 s after the last frame, the warning by 2.5 s.
@@ -105,10 +155,16 @@
     // Started once both frames are shown, `atLeast` is never more.
     QElapsedTimer atLeast;
     atLeast.start();
-    QTest::qWait(qMax(0, 1500 - int(atMost.elapsed())));
-    const bool early = window->status()->warnsNoData();
-    const qint64 earlyMs = atMost.elapsed();
-    QVERIFY2(!early, qPrintable(QStringLiteral("warned %1 ms after the last frame").arg(earlyMs)));
+    // Watched all the way, so that a warning that comes early and goes again is seen; the last look
+    // is at 1.5 s or later.
+    for (;;) {
+        const bool early = window->status()->warnsNoData();
+        const qint64 earlyMs = atMost.elapsed();
+        QVERIFY2(!early, qPrintable(QStringLiteral("warned %1 ms after the last frame").arg(earlyMs)));
+        if (earlyMs >= 1500)
+            break;
+        QTest::qWait(qMin(20, 1500 - int(earlyMs)));
+    }
     for (;;) {
         const qint64 silentMs = atLeast.elapsed();
         if (window->status()->warnsNoData())
@@ -203,14 +259,22 @@
     QVERIFY2(CaptureFiles::writeEvenly(file, 1700000000000, 60000, frames, &error), qPrintable(error));
 
     CapturePlayer *player = window->capture()->player();
-    QElapsedTimer clock;
-    clock.start();
+    ChunkClock clock(player);
     window->replay(file, speed);
     QVERIFY(player->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
     const qint64 ms = clock.elapsed();
     const qint64 expected = qint64(600 / speed);
     QVERIFY2(ms >= expected - 20 && ms < expected + 400, qPrintable(QString::number(ms)));
+
+    // The right length is not yet the right pace: every frame has a time of its own.
+    QCOMPARE(clock.chunks(), frames);
+    for (int i = 0; i < frames.size(); ++i) {
+        const qint64 due = qint64(60 * i / speed);
+        const qint64 came = clock.arrival(i);
+        QVERIFY2(came >= due - 20 && came < due + 400,
+                 qPrintable(QStringLiteral("frame %1 came at %2 ms, due at %3 ms").arg(i).arg(came).arg(due)));
+    }
 }
 
 QTEST_MAIN(tst_Limits)
